The inverter state label in the status group shows its text in the same colour whatever the state is, so "Alarm(4)" looks just like "On Grid(2)" and an operator has to read the words to notice trouble. Please make the label's colour follow the state: red for "Alarm"; green for "On Grid", "Stand alone" and the MPPT states; maroon for "OFF", "Stop" and "Stop mode"; black for anything else, including unknown codes and layouts that have no state texts. The label should also return to black when the window's values are blanked. The texts themselves must stay as they are.

The state label is filled from word 0 of the state block. The reader asks `InverterStateText` for the text of that code in the station's layout, appends the code in parentheses and calls `Show` with a label and a text. That two-argument `Show` writes the text alone and leaves the label's colour as it was. Nothing in that step looks at what the state means, so a fault and normal operation come out in the same colour.

The cause is in the data. A `StateEntry` holds a code and a display text, and nothing in it says whether the state is good, bad or merely passing. `Lookup` then returns just a `QString`, so its caller receives words and no meaning. To colour the label I need a second fact per code, and the natural home for it is the entry that already describes that code.

I could derive the colour from the text, for instance by searching for "MPPT" or "Alarm" in the finished string. That would tie the colour to spelling, and these texts are irregular: two of them carry a trailing space, and "Stop" and "Stop mode" are separate entries. Changing a word would then silently change a colour. A field beside the text is easier to check and leaves the wording free.

A separate `switch` on the raw code does not work well either, because a code means different things in the two layouts. Code 4 is "Alarm" in the three-phase table and "Check DC" in the single-phase table. Code 8 is "Check PV Power" in one and "Countdown" in the other. Any such function would have to repeat the layout split and most of the code list, and the two lists could drift apart.

So I give each entry a `StateKind` with four values: `Neutral`, `Running`, `Stopped` and `Fault`. I store a kind and not a colour, so that the tables say what a state is and one function decides how it looks. The field defaults to `Neutral`, which lets checks, countdowns, soft-starts and tests keep their short two-value form. Only the entries that deserve a colour need a third value.

The classification follows the texts. In the three-phase table, 2 and 6 are `Running` and 4 is `Fault`. In the single-phase table, every entry whose text names MPPT is `Running`, and 7, 50 and 128 are `Stopped`. I leave 47, "Fixed Inv. Curr.", and 131, "Voltage mode", neutral, because their texts do not say whether the inverter is producing normally. Someone who knows the device can promote them later by adding one value to the entry.

The lookup has to hand back the whole entry now, so it returns a pointer, null when the code has no entry. On top of it sits one function that picks the table by layout, and both the text and the colour go through it. That way the two cannot disagree about which table applies. The tables are `constexpr` arrays at namespace scope, so a pointer into them stays valid for the life of the program.

`InverterStateText` has to keep its results exactly, since the program's tests compare its texts by layout and code. Today a missing code in layout 0 or 1 gives "Unknown", while any other layout gives an empty string. With a pointer lookup, both cases arrive as null, so the function must still tell them apart. I test the layout first and return the empty string there, and after that a null entry can only mean "Unknown".

Take layout 0 and code 4. Under the present lines the label reads "Alarm(4)" in whatever colour it already had. Under the new lines it reads "Alarm(4)" in `ColourRed`. If the next reply carries code 2, the text becomes "On Grid(2)" both now and afterwards, but afterwards the colour also changes to `ColourGreen`. With layout 1, the same code 4 gives "Check DC(4)" in `ColourBlack`, which shows why the layout must take part in the choice.

Once the colour varies, every usable reply has to set it, including those with nothing special to say. Suppose code 4 is followed by code 5 in layout 0. The text becomes "Unknown(5)", and if the colour were left alone, that unknown state would stay red and look like an alarm. So a missing entry returns `ColourBlack` explicitly. The same holds for a layout such as 2, where the label shows just "(5)".

Blanking needs the same care. When the window stops showing the polled inverter's values, the handler here sets `RemoteOn` to 0 and clears the lamp picture. A red or green label left from the previous inverter would be a leftover of the same sort if anything were written into it before the next reply. Painting it black in that handler removes the trace. `Paint` is null-safe like `Show`, so a label that is not bound yet does no harm.

An unusable reply needs no new rule. The text and the colour are written by one call inside the branch for a usable reply, so an unusable one leaves both as they were and they always belong to the same state. I prefer the three-argument `Show`, which sets both, to a `Show` followed by a `Paint`, because there is then no moment when a new text stands in the old colour.

Black as the neutral colour assumes that the label is black before the first reply. That is probably so, but it still has to be checked against the place where the label is created. `ColourRed` and `ColourMaroon` are both reds, one bright and one dark. I accept that because a stop is a milder condition than an alarm, and the words remain beside the colour to tell them apart.

A test should feed the reader a state reply and look at both the text and the colour of the label. Useful cases are layout 0 with codes 4, 2 and 5 in that order, which covers red, green and the return to black, and layout 1 with codes 4, 7 and 25, which covers the layout split, maroon and an MPPT state. One more case should blank the values after an alarm and expect black. The existing text expectations should pass unchanged, trailing spaces included.

@@ -3,9 +3,10 @@
  * remote ON/OFF lamp. RegisterStatusReaders binds the group's controls and adds a reader. That
  * reader, ReadStatus, sends six requests in a fixed order. It stops at the first request that
  * fails to send, and it skips the display step of any reply that is not usable. State codes become
- * text through one of two tables, chosen by the station's layout, and the maximum-power word is
- * multiplied by the station's PowerScale before it is formatted. When the window's values are
- * blanked, the lamp picture is cleared and RemoteOn is set back to 0.
+ * text and a text colour through one of two tables, chosen by the station's layout, and the
+ * maximum-power word is multiplied by the station's PowerScale before it is formatted. When the
+ * window's values are blanked, the lamp picture is cleared, RemoteOn is set back to 0 and the state
+ * label is painted black again.
  */
 #include "monitoring/Status.h"
 
@@ -29,44 +30,88 @@
 constexpr int LampWidth = 60;
 constexpr int LampHeight = 20;
 
-// A code and its display text. The tables are searched linearly, and each code appears only once
-// per table, so the first match is the only match.
+// What a state means to the operator; StateColour turns it into the colour of the state label.
+enum class StateKind {
+    // Checks, countdowns, starts and tests, and any text that does not say by itself whether the
+    // inverter is producing.
+    Neutral,
+    Running,
+    Stopped,
+    Fault,
+};
+
+// A code, its display text and its kind. The tables are searched linearly, and each code appears
+// only once per table, so the first match is the only match.
 struct StateEntry {
     int code;
     const char* text;
+    StateKind kind = StateKind::Neutral;
 };
 
 // Codes missing from this table, such as 5 and 7, come out as "Unknown".
 constexpr StateEntry kThreePhaseStates[] = {
-    {0, "Check DC"}, {1, "Countdown"}, {2, "On Grid"}, {3, "No Dc"},
-    {4, "Alarm"}, {6, "Stand alone"}, {8, "Check PV Power"},
+    {0, "Check DC"}, {1, "Countdown"}, {2, "On Grid", StateKind::Running}, {3, "No Dc"},
+    {4, "Alarm", StateKind::Fault}, {6, "Stand alone", StateKind::Running}, {8, "Check PV Power"},
 };
 
 // Several codes can share one text; for example, 31, 33 and 45 all give "Parallel MPPT". Two of
 // the texts keep a trailing space, and it is shown as is.
 constexpr StateEntry kSinglePhaseStates[] = {
-    {0, "Check DC"}, {4, "Check DC"}, {7, "OFF"}, {8, "Countdown"}, {10, "Relay Test"},
+    {0, "Check DC"}, {4, "Check DC"}, {7, "OFF", StateKind::Stopped}, {8, "Countdown"}, {10, "Relay Test"},
     {11, "Solar2 soft-start"}, {13, "Solar2 soft-start"},
-    {15, "Solar2 MPPT "}, {17, "Solar2 MPPT "},
+    {15, "Solar2 MPPT ", StateKind::Running}, {17, "Solar2 MPPT ", StateKind::Running},
     {21, "Solar1 soft-start"}, {23, "Solar1 soft-start"},
-    {25, "Solar1 MPPT"}, {27, "Solar1 MPPT"},
-    {31, "Parallel MPPT"}, {33, "Parallel MPPT"}, {45, "Parallel MPPT"},
-    {35, "Separate MPPT"}, {37, "Separate MPPT"}, {39, "Separate MPPT"}, {41, "Separate MPPT"},
-    {43, "Pseudo Para. MPPT"}, {47, "Fixed Inv. Curr."}, {49, "Italy self-test"}, {50, "Stop"},
-    {128, "Stop mode"}, {129, "Count Down"}, {130, "Soft-start"}, {131, "Voltage mode"},
-};
-
-// N is deduced from the array reference, so each constexpr table can be passed without a separate
-// count.
+    {25, "Solar1 MPPT", StateKind::Running}, {27, "Solar1 MPPT", StateKind::Running},
+    {31, "Parallel MPPT", StateKind::Running}, {33, "Parallel MPPT", StateKind::Running},
+    {45, "Parallel MPPT", StateKind::Running},
+    {35, "Separate MPPT", StateKind::Running}, {37, "Separate MPPT", StateKind::Running},
+    {39, "Separate MPPT", StateKind::Running}, {41, "Separate MPPT", StateKind::Running},
+    {43, "Pseudo Para. MPPT", StateKind::Running}, {47, "Fixed Inv. Curr."}, {49, "Italy self-test"},
+    {50, "Stop", StateKind::Stopped}, {128, "Stop mode", StateKind::Stopped},
+    {129, "Count Down"}, {130, "Soft-start"}, {131, "Voltage mode"},
+};
+
+// The entry of a code, or null when the table has none. N is deduced from the array reference, so
+// each constexpr table can be passed without a separate count.
 template <std::size_t N>
-QString Lookup(const StateEntry (&table)[N], int code)
+const StateEntry* FindInTable(const StateEntry (&table)[N], int code)
 {
     for (const StateEntry& e : table) {
         if (e.code == code)
-            return QString::fromLatin1(e.text);
-    }
-    // For example, three-phase code 5 gives "Unknown", and ReadStatus then shows "Unknown(5)".
-    return QStringLiteral("Unknown");
+            return &e;
+    }
+    return nullptr;
+}
+
+// Picks the table of the station's layout. Null for a code without an entry and for a layout
+// without a table.
+const StateEntry* FindState(int layout, int code)
+{
+    if (layout == 0)
+        return FindInTable(kThreePhaseStates, code);
+    if (layout == 1)
+        return FindInTable(kSinglePhaseStates, code);
+    return nullptr;
+}
+
+// The colour of the state label. A state without an entry is black too: otherwise it would keep
+// the colour of the state shown before it.
+ColourValue StateColour(int layout, int code)
+{
+    const StateEntry* entry = FindState(layout, code);
+    if (!entry)
+        return ColourBlack;
+    switch (entry->kind) {
+    case StateKind::Running:
+        return ColourGreen;
+    case StateKind::Stopped:
+        return ColourMaroon;
+    case StateKind::Fault:
+        return ColourRed;
+    case StateKind::Neutral:
+        break;
+    }
+    return ColourBlack;
 }
 
 // Stands in for the string-wiring group's lamp pictures while that group is absent.
@@ -184,9 +229,10 @@
         return 1;
     if (UsableReply(link, FcReadInput)) {
         const int code = link.ReplyWord(0);
-        // For example, layout 0 and code 2 show "On Grid(2)".
+        // For example, layout 0 and code 2 show "On Grid(2)" in green.
         Show(c.state, InverterStateText(s.SinglePhaseLayout, code) + QLatin1Char('(') + QString::number(code)
-                          + QLatin1Char(')'));
+                          + QLatin1Char(')'),
+             StateColour(s.SinglePhaseLayout, code));
         Show(c.reclosure, QString::number(link.ReplyWord(1)) + QStringLiteral(" s"));
     }
 
@@ -231,11 +277,11 @@
 // parentheses.
 QString InverterStateText(int layout, int code)
 {
-    if (layout == 0)
-        return Lookup(kThreePhaseStates, code);
-    if (layout == 1)
-        return Lookup(kSinglePhaseStates, code);
-    return QString();
+    if (layout != 0 && layout != 1)
+        return QString();
+    // For example, three-phase code 5 gives "Unknown", and ReadStatus then shows "Unknown(5)".
+    const StateEntry* entry = FindState(layout, code);
+    return entry ? QString::fromLatin1(entry->text) : QStringLiteral("Unknown");
 }
 
 // 1000 itself stays plain, while 1001 becomes "1,001". The remainder is padded to three digits, so
@@ -260,6 +306,8 @@
     wiring.OnValuesBlanked([c, &station] {
         // station is captured by reference, so it must outlive the handlers held by the wiring.
         station.RemoteOn = 0;
+        // The colour belongs to the last state shown, so it goes with the values.
+        Paint(c->state, ColourBlack);
         // An empty image leaves nothing on show; the next DrawRemoteLamp call grows it back to 60
         // x 20.
         if (c->lamp)
